BE_Partner_GetFirstAddress, BE_Partner_GetFirstBankAccount and BE_Partner_GetFirstRule repeat the same precondition checks and absent-list handling, so the three copies can drift apart. Keep those rules in one place. Results and preconditions stay the same; a failed-assertion report may name the shared code instead of the accessor.

The three accessors have the same body. Each asserts that st is set, asserts that st->_refCount is non-zero, and then returns nullptr for an absent list or the result of the matching First function. Only the list member and that function differ. A change to the preconditions or to the treatment of an absent list therefore has to be made three times, and a forgotten copy would still compile.

I put the common body into a file-local template, firstOfList, which takes the partner, a pointer to the list member and the First function. A smaller helper that receives the list itself would cover only the conditional expression. Each accessor would still need both assertions, because st has to be checked before its member is read. With a pointer to member, the read happens inside the helper, after the checks. The return type is deduced from the First function, and each accessor still declares its own element type, so pairing a list with the wrong First function does not compile.

For a partner with _refCount 1 and a null addressList, BE_Partner_GetFirstAddress returns nullptr now and will do so afterwards. With a list present, both forms return what BE_Address_List_First gives for it. The public signatures stay as they are, so the dialogs that fetch a partner's first address or bank account need no change.

One difference can be noticed. VELK_ASSERT records __func__ and the line, so a partner with _refCount 0 still aborts on the expression st->_refCount, but the report names firstOfList instead of, for example, BE_Partner_GetFirstRule. I accept that because the failed expression is unchanged and a stack trace should still lead to the accessor. A test should pin down, for each of the three accessors, an absent list, an empty list and a list with two elements, where the first one must come back.

@@ -10,26 +10,29 @@
 
 using namespace be_business_detail;
 
+// The first element of the partner's list held in member, found with that list's own first
+// function; null when the list is empty or absent.
+template <typename List, typename First>
+static auto firstOfList(const BE_PARTNER *st, List *BE_PARTNER::*member, First first) {
+  VELK_ASSERT(st);
+  VELK_ASSERT(st->_refCount);
+  return st->*member ? first(st->*member) : nullptr;
+}
+
 // Finds partners in two independent ways and reaches the first entries of their lists. The text
 // search tests the stored members one by one and leaves its result as a bit in each partner's
 // runtime flags. The path lookup renders partners with the function that builds the display text,
 // so both share one format.
 BE_ADDRESS *BE_Partner_GetFirstAddress(const BE_PARTNER *st) {
-  VELK_ASSERT(st);
-  VELK_ASSERT(st->_refCount);
-  return st->addressList ? BE_Address_List_First(st->addressList) : nullptr;
+  return firstOfList(st, &BE_PARTNER::addressList, &BE_Address_List_First);
 }
 
 BE_BANKACCOUNT *BE_Partner_GetFirstBankAccount(const BE_PARTNER *st) {
-  VELK_ASSERT(st);
-  VELK_ASSERT(st->_refCount);
-  return st->bankAccountList ? BE_BankAccount_List_First(st->bankAccountList) : nullptr;
+  return firstOfList(st, &BE_PARTNER::bankAccountList, &BE_BankAccount_List_First);
 }
 
 BE_RULE *BE_Partner_GetFirstRule(const BE_PARTNER *st) {
-  VELK_ASSERT(st);
-  VELK_ASSERT(st->_refCount);
-  return st->rules ? BE_Rule_List_First(st->rules) : nullptr;
+  return firstOfList(st, &BE_PARTNER::rules, &BE_Rule_List_First);
 }
 
 int BE_Partner_Matches(const BE_PARTNER *st, const char *text) {
